When a password can't be obtained, the explanation is often vague or wrong. A `--password-file` that fails to read is reported just like one with an overlong first line. A file others may only write is said to be readable by them. The refusals for the wrong kind of file, the wrong owner and an empty first line leave out what was found.

On the terminal, an overlong password is dropped without a word, and a terminal that fails during the question isn't counted as unable to ask.

Make these messages say what actually went wrong, without changing which files are accepted.

The root of the problem is the return type of `readLine`. It returns false for a failed `ppoll`, for a failed `read` and for a line that outgrows `kLongestPassword`. By the time a caller sees that false, these causes can no longer be told apart, so the caller must either guess or stay silent.

`readPasswordFile` guesses. For any false it says the file cannot be read as one line of at most 1024 bytes. If the disk returns `EIO` on the first byte, the user is sent to count characters in a file whose length is fine. The system's reason was in `errno` at that moment, and it is dropped.

The terminal side stays silent. `askOnTerminal` wipes the text and returns `std::nullopt` whether a stop signal arrived, the terminal broke or the typed line was too long. These cases call for different responses: a signal needs no comment, a broken terminal means nobody could be asked, and an overlong password is something the person typing should be told about.

I therefore want `readLine` to return a small result that holds an outcome and, for a failure, the error number. I considered keeping the bool and letting callers inspect `errno`, but that is fragile: both callers call `wipeText` before they build any message, and the overlong case sets no `errno` at all, so a stale value could be reported as the cause. Copying `errno` at the point of failure avoids both problems. `Expected` from `base/result.h` carries only text, while the terminal path has to make a decision based on the cause, so a typed outcome fits better.

The two checks on `got < 0` in `readLine` can become one. They already do the same thing, and the only information the first one adds is its comment about stop signals. With the number kept, `EINTR` can be recognised by whoever needs it. Giving up on an interrupted wait stays as it is, because retrying would keep the program waiting after the user asked it to stop.

Take a password file whose first line is 1025 letters. Today the 1025th letter finds `line.size()` at 1024, `readLine` returns false, and the message says the file cannot be read as one line of at most 1024 bytes. With the new code the outcome is too long, and the same sentence continues with the fact that the first line is longer. I keep the existing wording as the start, since scripts or tests probably match part of it. If the read fails with `EIO` instead, the message becomes "cannot be read: " followed by the system's text for `EIO`, with no mention of length. The bound itself does not move: 1024 letters and a newline are still accepted.

The mode refusal has a plain factual error. The condition tests every group and other permission bit, yet the text always says that others may read the file. With mode 0620 the group can write but not read, so the message is false, and someone checking it against `ls` will be confused. The new text takes its verb from the bits: 0620 gives "others may write it", 0666 gives "others may read and write it", and 0644 gives exactly today's sentence. Execute is named only when neither read nor write is granted, as with 0611, because otherwise it would only distract from the permission that matters. The condition stays exactly as it is, and so does the `chmod 600` advice.

"Not a regular file" is true but makes the user go and look. A directory given by mistake and a pipe from shell process substitution are different errors, and `info.st_mode` already tells them apart. `fileKindOf` in `base/posix_file.h` looks close, but it would examine the descriptor a second time and it groups pipes and devices together as streams, which is coarser than I want here. A short function over the mode is enough, and the found kind follows the existing phrase: "not a regular file but a directory".

For the owner check, the likely puzzle is a program started through `sudo`: the file really is the person's own, but the process runs as user 0. Adding both user IDs makes that visible straight away. I use numbers rather than names, because a name lookup could itself fail and would bring another failure into an error path.

An empty password result has two ordinary causes, and they are corrected differently. A zero-length file probably means that whatever should have written it did not, whereas a file starting with a newline has its password on the wrong line. `info.st_size` is already at hand, so the message can keep its opening and add either that the file is empty or that the line is blank. For a file holding a newline and then `secret`, it says that line is blank; it still does not go on to read `secret`.

On the terminal, the question is sent with a single `::write`, and only a negative return counts as failure, so a short write would leave half a question on the screen and carry on. `writeAll` exists for this and reports false when it cannot send every byte. If it fails, the question was never fully shown, so setting `noTerminal` is the honest answer. The same applies when reading the reply fails for any reason other than `EINTR`.

`noTerminal` probably feeds `couldNotAsk()`, which the header describes as true when there was no file and no terminal to ask on. A terminal that dies during the question fits that description, and callers that offer advice in that case now do so here as well. An interrupted wait must not set it: the terminal works and the user chose to stop. An overlong password must not set it either, since somebody was there to answer, so that case gets a line on the terminal giving the limit. I ignore the result of that last write deliberately, because the question is declined whether or not the line arrives.

Callers need no changes. `readPasswordFile` keeps its signature and still returns either the password or a `Failure` whose text begins with the option and the path, which is what `print_run.cpp` receives today. What they can notice is more exact text, the extra line on the terminal, and the flag being set when a terminal fails partway through.

Tests should pin the messages for modes 0644, 0620 and 0611, for a directory and a pipe, for an empty file and one with a blank first line, and for first lines of 1024 and 1025 bytes. The 1024-byte line must still be returned intact. A pseudo-terminal test could type an overlong line and check that the explanation appears and that `couldNotAsk()` stays false. A genuine read error on a regular file is hard to produce portably, so that branch probably has to rest on review, which is another reason to keep it to a single statement.

@@ -21,29 +21,41 @@
 // A password is a line; anything longer is not a password file.
 constexpr std::size_t kLongestPassword = 1024;
 
-// Reads up to the first line end (or the end) into line; false on a read error. With held,
+// How reading a line went, so that each caller can say what was wrong.
+struct LineRead {
+    enum class Outcome { complete, tooLong, failed };
+
+    Outcome outcome = Outcome::failed;
+    int errorNumber = 0;  // the system's reason, only when it failed
+
+    bool ok() const { return outcome == Outcome::complete; }
+    bool tooLong() const { return outcome == Outcome::tooLong; }
+    // A signal ended the wait; the file or terminal itself is fine.
+    bool interrupted() const { return outcome == Outcome::failed && errorNumber == EINTR; }
+};
+
+// Reads up to the first line end (or the end) into line, and tells how that went. With held,
 // each wait for a key ends at a stop signal, also one that came just before the wait.
-bool readLine(int fd, std::string& line, const StopSignalsHeld* held = nullptr) {
+LineRead readLine(int fd, std::string& line, const StopSignalsHeld* held = nullptr) {
     line.reserve(kLongestPassword);  // grown in place, no unwiped copies left behind
     char byte = 0;
     for (;;) {
         pollfd key{fd, POLLIN, 0};
         if (held && ::ppoll(&key, 1, nullptr, &held->waitMask()) < 0)
-            return false;
+            return LineRead{LineRead::Outcome::failed, errno};
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            return false;  // a stop signal: give up rather than wait on
+        // EINTR is a stop signal: give up rather than wait on.
         if (got < 0)
-            return false;
+            return LineRead{LineRead::Outcome::failed, errno};
         if (got == 0 || byte == '\n')
             break;
         if (line.size() >= kLongestPassword)
-            return false;
+            return LineRead{LineRead::Outcome::tooLong, 0};
         line.push_back(byte);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return LineRead{LineRead::Outcome::complete, 0};
 }
 
 // Echo stays off only while the password is typed, also when reading fails.
@@ -72,6 +84,8 @@
 };
 
 // Asks on the controlling terminal; nothing when there is none or nothing was typed.
+// noTerminal is set when there is none to ask on, also when it fails during the question;
+// not when a signal ends the wait or the answer is too long.
 std::optional<std::string> askOnTerminal(const std::string& question, bool& noTerminal) {
     const FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0) {
@@ -85,14 +99,50 @@
         return std::nullopt;
     }
     const std::string shown = escapedForTerminal(question);
-    if (::write(tty.get(), shown.data(), shown.size()) < 0)
-        return std::nullopt;
+    if (!writeAll(tty.get(), shown)) {
+        noTerminal = true;  // the question was never fully shown
+        return std::nullopt;
+    }
     std::string password;
-    if (!readLine(tty.get(), password, &held)) {
+    const LineRead result = readLine(tty.get(), password, &held);
+    if (!result.ok()) {
         wipeText(password);
+        if (result.tooLong()) {
+            // Declined either way, so it does not matter whether this line arrives.
+            writeAll(tty.get(), "The password is longer than " +
+                                    std::to_string(kLongestPassword) +
+                                    " bytes and is not used.\n");
+        } else if (!result.interrupted()) {
+            noTerminal = true;  // the terminal failed before an answer came
+        }
         return std::nullopt;
     }
     return password;
+}
+
+// What a file that is not a regular one is, as a message names it.
+const char* specialFileName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// What a mode with any group or other bit set lets others do with the file. Execute is
+// named only when it is all they may do.
+const char* allowedToOthers(mode_t mode) {
+    const bool mayRead = (mode & (S_IRGRP | S_IROTH)) != 0;
+    const bool mayWrite = (mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (mayRead && mayWrite)
+        return "read and write";
+    if (mayRead)
+        return "read";
+    return mayWrite ? "write" : "execute";
 }
 
 }  // namespace
@@ -105,22 +155,31 @@
         return Failure{named + std::strerror(errno)};
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure{named + "not a regular file"};
+        return Failure{named + "not a regular file but " + specialFileName(info.st_mode)};
     }
     if (info.st_uid != ::geteuid()) {
-        return Failure{named + "belongs to another user; a password file must be your own"};
+        return Failure{named + "belongs to another user; a password file must be your own" +
+                       " (its owner is user ID " + std::to_string(info.st_uid) +
+                       ", this program runs as user ID " + std::to_string(::geteuid()) + ")"};
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return Failure{named + "others may read it; make it private first (chmod 600)"};
+        return Failure{named + "others may " + allowedToOthers(info.st_mode) +
+                       " it; make it private first (chmod 600)"};
     }
     std::string password;
-    if (!readLine(file.get(), password)) {
+    const LineRead result = readLine(file.get(), password);
+    if (!result.ok()) {
         wipeText(password);
-        return Failure{named + "cannot be read as one line of at most " +
-                       std::to_string(kLongestPassword) + " bytes"};
+        if (result.tooLong()) {
+            return Failure{named + "cannot be read as one line of at most " +
+                           std::to_string(kLongestPassword) +
+                           " bytes: its first line is longer"};
+        }
+        return Failure{named + "cannot be read: " + std::strerror(result.errorNumber)};
     }
     if (password.empty()) {
-        return Failure{named + "holds no password on its first line"};
+        return Failure{named + "holds no password on its first line" +
+                       (info.st_size == 0 ? ": the file is empty" : ": that line is blank")};
     }
     return password;
 }
